The PBX lines window shows a green LED whenever its socket is connected. If the exchange stops sending, the LED stays green and its tip stays the same, so the operator may trust line states that are long out of date.

When a connected link has brought no packet for five minutes, the LED should turn yellow and its tip should say for how many minutes no data has come. The window's list should get one line when the silence is noticed and one when packets resume. Red for an unconnected link, and green with today's tip while packets arrive, must stay.

The LED is set in `updateLed`, and its colour depends on one question: `socket().isConnected()` gives `Colour::Green`, anything else gives `Colour::Red`. The tip is built from the peer name, the port and the text for the socket state. None of these values changes when the peer keeps the connection open but stops sending. The display therefore describes the TCP connection, while the operator wants to know whether the line data is still current.

That matters on this link because it only receives. The program sends nothing that the exchange would have to answer, so a stalled line monitor at the other end causes no error here. The `Reconnector` does not help either, since it acts on a connection that fails or is lost, and here the connection is still up. The missing piece is a record of when the last packet came, and `updateLed` has to use it.

I count silence from the later of two events: the moment the socket connects and the arrival of the last whole packet. Starting at the connection covers an exchange that accepts the link and then never sends anything. It also means that time spent disconnected is not counted as silence once the link is back. I use `packetReady` rather than raw bytes because a stream that never completes a packet leaves the line table just as stale as an empty one.

The time has to be kept somewhere between calls. I store it as a dynamic property of the monitor, which is a `QObject`, so the class declaration stays as it is. One property is enough, because the LED already records whether the silence has been announced: if `led.value()` is `Colour::Yellow`, it has. A second flag would only have to be kept in step with the colour.

The stored value comes from `QDeadlineTimer::current().deadline()`, which is a monotonic time in milliseconds. `QTime::currentTime()` would be a poor choice, because it wraps at midnight and jumps when the system clock is corrected, and either could cause a false alarm or hide a real silence. If the property has never been set, the quiet time counts as 0 seconds, so a missing value cannot turn the LED yellow.

I set the limit at five minutes, as a named constant. It is a judgement: an exchange can have calm periods at night, and a limit of a few seconds would make yellow meaningless. For the same reason I neither use red nor close the link. The connection may be perfectly healthy, and yellow only says that nothing is arriving. I also keep the limit out of the settings file, because a new key would have to be made known to the rest of the program.

Take a link that has been connected for an hour and whose last packet came 420 seconds ago. Under the present lines the LED is green and the tip ends with the text of the connected state. Under the new lines 420 is not less than 300, so the LED is yellow and the tip continues with ", nessun dato da 7 min". If the last packet came 299 seconds ago, the LED is green and the tip is exactly today's. At 300 seconds the LED turns yellow and the text says 5 min.

I show whole minutes instead of using `textformats::elapsedClock`, because that function wraps at 24 hours. After 26 hours of silence it would show two hours, whereas the minute count gives 1560. Minutes also keep the tip's text the same for sixty seconds at a time, although `updateLed` runs every second from the timer.

The list line at the start of a silence is written only when the LED goes from another colour to yellow, so the one-second timer cannot repeat it. It is a warning, since the data can no longer be trusted. The resume line is written from a `packetReady` handler that runs before `handle`, so it stands above the lines that `handle` writes for the packet that ended the silence. That handler reads the quiet time before restarting it, because afterwards the length of the silence would be lost. In normal traffic it restarts the count and returns, which adds no list line and does not touch the LED.

One case needs care. A quiet link can drop and reconnect between two runs of the timer, which leaves the LED yellow from the earlier connection. The next packet would then announce that data had resumed after 0 minutes. To avoid that, the handler for `connected` restarts the count and, if the LED is still yellow, calls `updateLed` at once. In every other case the LED turns green at the next timer run, as it does now. A quiet link that is lost simply goes red, because being unconnected takes precedence over silence.

The double click on the LED and the headless command "LED PBX" both call `toggleLink`, and I leave that function alone. A quiet link is still connected, so the first call closes it and the next opens it again, which is a reasonable way to shake a stalled peer. The window probably maps `Colour::Yellow` already, since it is one of the shared indicator colours, but that still has to be checked, as does any other code that compares this LED with green.

A test should not wait five minutes. With a connected socket it can set the `heardAt` property to a time 420 seconds back, call `tick()`, and expect yellow, the 7 minutes in the tip and one new warning. A second `tick()` must add no further line. Feeding a valid packet should then give one resume line and a green LED with the plain tip. I would also pin 299 against 300 seconds, and check that an unconnected monitor with an old `heardAt` stays red and writes nothing about silence.

@@ -3,9 +3,13 @@
  * connected, and fills the window model. handle decodes each packet. Line records are logged and
  * stored in the line table; call messages are logged, may raise an extension's call counter, and
  * go to the message list when it is shown. open reads the port, connects and starts a one-second
- * timer for the caption and the LED; close undoes all three.
+ * timer for the caption and the LED; close undoes all three. The LED is red while the link is not
+ * connected, green while packets come and yellow when a connected link has been quiet too long.
  */
 #include "pbx_lines/PbxMonitor.h"
+
+#include <QDeadlineTimer>
+#include <QVariant>
 
 #include "core/IniFile.h"
 #include "core/LinkLog.h"
@@ -27,6 +31,33 @@
     return n(v).rightJustified(3, QLatin1Char(' '));
 }
 const QString kSeparator = QStringLiteral("---------------------------------------------------");
+
+// A connected link that brings no packet for this long is shown as quiet.
+constexpr qint64 kQuietAfterSeconds = 5 * 60;
+// The monitor's dynamic property that holds the moment its quiet is counted from: the last packet,
+// or the connection when none has come since.
+constexpr char kHeardAt[] = "heardAt";
+
+// Milliseconds of the monotonic clock, which a change of the system's time does not move.
+qint64 monotonicMs()
+{
+    return QDeadlineTimer::current().deadline();
+}
+void restartQuiet(QObject &monitor)
+{
+    monitor.setProperty(kHeardAt, monotonicMs());
+}
+// 0 as long as nothing has started the count.
+qint64 quietSeconds(const QObject &monitor)
+{
+    const QVariant heardAt = monitor.property(kHeardAt);
+    return heardAt.isValid() ? (monotonicMs() - heardAt.toLongLong()) / 1000 : 0;
+}
+// In whole minutes, so that a quiet of more than a day still reads right.
+QString minutes(qint64 seconds)
+{
+    return n(seconds / 60) + QStringLiteral(" min");
+}
 } // namespace
 
 // Members are built in declaration order. m_parts comes first because the reader needs its
@@ -44,6 +75,13 @@
     m_parts.log.setDestination(Logger::Lines, [this] { return &list; });
     m_timer.setInterval(1000);
     connect(&m_timer, &QTimer::timeout, this, &PbxMonitor::tick);
+    // A new connection starts its own quiet. A yellow left by the connection before it goes at
+    // once, so that the first packet is not taken for the end of that quiet.
+    connect(&m_reader.socket(), &LinkSocket::connected, this, [this] {
+        restartQuiet(*this);
+        if (led.value() == Colour::Yellow)
+            updateLed();
+    });
     connectReader();
 }
 
@@ -58,6 +96,16 @@
                    return QStringLiteral("DA WS1= PROBLEMA PacketLen=") + n(std::max(0, length)) + QStringLiteral(" RX = ")
                        + n(pending);
                }});
+    // Before handle, so that the end of a quiet is listed above the packet that ended it.
+    connect(&m_reader, &wire::FramedReader::packetReady, this, [this] {
+        const qint64 quietFor = quietSeconds(*this);
+        restartQuiet(*this);
+        // Yellow means that the quiet was announced; otherwise there is nothing to take back.
+        if (led.value() != Colour::Yellow)
+            return;
+        log(QStringLiteral("Link PBX, dati ripresi dopo ") + minutes(quietFor));
+        updateLed();
+    });
     connect(&m_reader, &wire::FramedReader::packetReady, this, &PbxMonitor::handle);
 }
 
@@ -137,11 +185,24 @@
 
 void PbxMonitor::updateLed()
 {
+    const bool connected = socket().isConnected();
+    const qint64 quietFor = connected ? quietSeconds(*this) : 0;
+    const bool quiet = quietFor >= kQuietAfterSeconds;
     // Shows the peer name, the port and the socket state's text, for example "host:20250 PBX"
-    // followed by that text.
-    ledTip.setText(socket().peerName() + QLatin1Char(':') + n(m_port) + QStringLiteral(" PBX ")
-                   + socketstates::appearance(socket().state(), QString()).text);
-    led.set(socket().isConnected() ? Colour::Green : Colour::Red);
+    // followed by that text, and for a quiet link the minutes without a packet.
+    QString tip = socket().peerName() + QLatin1Char(':') + n(m_port) + QStringLiteral(" PBX ")
+        + socketstates::appearance(socket().state(), QString()).text;
+    if (quiet)
+        tip += QStringLiteral(", nessun dato da ") + minutes(quietFor);
+    ledTip.setText(tip);
+    // Listed once, when the LED turns yellow, and not at every tick.
+    const bool quietBegins = quiet && led.value() != Colour::Yellow;
+    if (!connected)
+        led.set(Colour::Red);
+    else
+        led.set(quiet ? Colour::Yellow : Colour::Green);
+    if (quietBegins)
+        log(QStringLiteral("Link PBX connesso, nessun dato da ") + minutes(quietFor), Severity::Warning);
 }
 
 void PbxMonitor::handle(const QByteArray &framed)
